When the user stops a mapping, the UI worker posts the final "Stopped" status while the mapping session object still exists and is destroyed only afterwards. If cleanup failed, that destruction may still be doing real work. The UI should hear "Stopped" after a requested stop only once the session is gone, as already happens after a renderer error. Status texts and their order should stay as they are.

In `stop_job` the session and its run are moved into local variables, `run->stop(*session)` is called, and the `kStopped` status is posted from inside the `if` that tests the result. The local `session` is destroyed only when the function returns, so it outlives that post on the success path and on the failure path alike. `renderer_failed` handles the same situation differently: it calls `session.reset()` before its post, and its comment gives the reason, which is that the UI should hear "stopped" only when the session is gone. The requested stop breaks the rule that the error path states.

The failure path is where this matters most. `MappingSession` is documented as owning every resource of the mapping and as stopping it when destroyed. After a stop that failed part-way, the destructor therefore probably still has steps to run or handles to release. Take a stop whose `run->stop` returns an error. Under the present lines the sequence is the `kStopping` post, the failed stop, the `kStopped` post with the error as its notice, and then the destructor. Under the new lines the destructor runs between the failed stop and the `kStopped` post. A successful stop gets the same order, with the empty detail and notice it has today.

A single `session.reset()` in `stop_job` would be enough to correct the order. However, both functions already repeat the same sequence of taking the session out, clearing the fields, stopping and destroying, and that repetition is how they came to differ. I prefer one private function, `end_session`, that stops the held session, destroys it and returns the outcome. The two callers differ only in which `MappingRun` method they use, `stop` or `stop_after_error`, and both have the same signature, so a pointer to member function selects between them. Since `end_session` works directly on `session_` and `run_` and then resets both, the moves into locals go away, and so does the comment about a moved-from optional staying engaged.

Two details need care. `stop_job` must still return without a status when nothing is held, so it now tests `session_` itself before the `kStopping` post, and `hosts_->stop_all()` and `active_serial_.reset()` stay ahead of that test. The fields also remain filled while the stop runs. That is safe because the worker handles one message at a time on its own thread, so no other job can look at them meanwhile. The returned result is held by value, so its error text is still valid after the session has been destroyed.

For a renderer error nothing visible changes. With the message "device lost" and a cleanup error shown as "busy", the notice is "device lost; cleanup also failed: busy" before and after. A test should make the stop fail and check, at the moment the `kStopped` update is posted, that the session's resources are already released. It should check the same for a stop that succeeds, and also that a stop with no session posts no status.

@@ -184,19 +184,25 @@
                     false, false));
     }
 
+    // Stops the held session with the given stop of its run and gives both up. The caller has
+    // checked that a session is held. The session is destroyed before the return, so a "stopped"
+    // that the caller posts next reaches the UI only when the session is gone.
+    Result<void, MappingError> end_session(
+        Result<void, MappingError> (app::MappingRun::*stop)(mapping::MappingSession&) const) {
+        auto stopped = ((*run_).*stop)(*session_);
+        // After a failed stop the destructor may still have resources to release.
+        session_.reset();
+        run_.reset();
+        return stopped;
+    }
+
     // Also called with nothing running: the hosts are still told to stop, but no status is posted.
     void stop_job() {
         hosts_->stop_all();
         active_serial_.reset();
-        auto session = std::move(session_);
-        auto run = std::move(run_);
-        // Moving from an optional leaves it engaged, so without this reset is_active and start_job
-        // would still see a session.
-        session_.reset();
-        run_.reset();
-        if (!session) return;
+        if (!session_) return;
         post(status(status_text::kStopping, status_text::kRestoring, "", true, true));
-        if (auto stopped = run->stop(*session); stopped) {
+        if (auto stopped = end_session(&app::MappingRun::stop); stopped) {
             post(status(status_text::kStopped, "", "", false, false));
         } else {
             // A failed cleanup still ends as stopped, with the error as its notice. The session is
@@ -224,20 +230,14 @@
     // "Stopping" status.
     void renderer_failed(const MappingEvent::RendererError& error) {
         hosts_->stop_all();
-        auto session = std::move(session_);
-        auto run = std::move(run_);
-        session_.reset();
-        run_.reset();
         std::string notice = error.message;
-        // The session and run are used unchecked: session_event calls this only after is_active
-        // has found a session. Further errors of the same session still in the queue then fail
-        // that test, so only the first gives a notice.
-        if (auto stopped = run->stop_after_error(*session); !stopped) {
+        // No check for a held session: session_event calls this only after is_active has found
+        // one. Further errors of the same session still in the queue then fail that test, so only
+        // the first gives a notice.
+        if (auto stopped = end_session(&app::MappingRun::stop_after_error); !stopped) {
             notice = fmt::format("{}; cleanup also failed: {}", error.message,
                                  mapping::display_mapping_error(stopped.error()));
         }
-        // Destroyed before the post, so the UI hears "stopped" only when the session is gone.
-        session.reset();
         post(status(status_text::kStopped, status_text::group_stopped(error.group_id), std::move(notice),
                     false, false));
         active_serial_.reset();
